The tests of stored conditions cover too little of the record format. After loading, the event and unit kinds are each checked with one value of their has / has not flag, so a loader that handles the other value wrongly passes. The same gap affects the stored form and the copies. The old-version records are only ever loaded whole. I want both flag values of the event, unit, IAP and environment kinds covered when storing, loading and cloning. I also want proof that a current or old record cut short at any byte fails to load. Saved scenarios depend on this format.

The four kinds with a has / has not flag are event, unit activation, IAP and environment. `StateAfterLoading` claims that their state follows the flag, and a comment there says that the state is the opposite of the flag whatever byte was stored. The checks beside that comment are narrower than the claim. They load one event record with flag 0 and one unit record with flag 1, and that is all they try for these two kinds.

This matters because a half-right loader satisfies both checks. Suppose the event loader only raised the state when the flag is 0 and otherwise kept the stored byte. The present event record has state byte 0 and flag 0, so it would still load as true and pass. A record with state byte 1 and flag 1 would also load as true, although the condition asks for an executed event and should start false. No check in this test loads such an event record.

I replace those two single loads with a table of eight rows, holding both flag values for each of the four kinds. In every row the stored state byte is the wrong one for the flag: byte 0 goes with flag 0, where the state must be true, and byte 1 goes with flag 1, where it must be false. A loader that trusts the byte therefore fails on every row, and a loader that handles one flag value fails on the other. The two existing loads remain as rows with the same fields, so their checks survive.

The time and location checks in that test stay as they are. Location keeps its stored byte and the time kind depends on its comparison, so neither belongs in a table about flags.

The stored-form test has a similar gap. It walks `StoredCases()`, which holds a single case per kind and therefore a single flag value per kind. I add a second list for the four flagged kinds with the flag the other way round. For example, the IAP case there is a default condition, whose flag is true, and its record must end in state byte 0 and flag byte 1 around the kind and version.

In that second list I set `m_bState` to what the flag implies. The unit case has a false flag and a true state, and expects byte 1. The event case has a true flag and leaves the state false, and expects byte 0. This keeps the expected bytes independent of whether storing takes the state from the member or from the flag, because both give the same byte. The new cases are about the flag being written and read, so I don't want them to settle a second question.

The environment case also sets `m_nX` and `m_nY`. The class declares them as not stored, since the trigger engine fills them in for the event text. With 40 and 50 in those members the record must still consist of the flag, the effect and nothing else after the head, which pins that rule at the cost of two assignments.

The simplest route would be to put these cases straight into `StoredCases()`, but the clone test walks that list too and checks the copy's state as well as its bytes. What a copy does with its state is a separate rule, and the existing loop already pins it. I keep the new list apart and join both lists in a small function for the tests that need only the bytes.

The clone test then gets a second loop over the new list that compares stored bytes only. The environment kind is the reason it is needed. Its flag defaults to true, so a `Clone` that forgot to copy it goes unnoticed as long as the original also has true. With the flag false and effect 4, such a copy stores flag byte 1 where the original stores 0, and the comparison fails. As in the first loop, I give the original the copy's state before storing, so that only the copied members can differ.

The other gap concerns where a record ends. The old-version test puts a sentinel after each record, which proves that the reader stops at the right byte, but nothing there shows what happens when the bytes run out. The archive promises that a short read fails the document, while the value handlers leave a member unchanged when its read fails. If that failure were lost, an IAP record missing its last byte would give a condition with its default flag of true, which looks just like a valid one.

So I add a check that takes a record, loads it whole, and then loads every shorter beginning of it from length 0 up to one byte less than its size. The whole record must load and each shorter one must report failure. Going through every length avoids listing field offsets by hand, and it covers cuts inside the class name, inside an integer and inside the obsolete strings of the old versions. It also works as an exactness check: if a reader skipped the last field, the record one byte short would load and the test would say so.

I check only `failed` for the cut records, and not whether `object` is null. The archive promises the sticky failure, but whether a partly read object is still handed back is a detail that I have no reason to fix in place. `Loaded` owns whatever comes back, so nothing leaks either way. The message gives the case name and the length, which is enough to find the field at fault.

The old records currently live in an array local to the `OldVersions` test, out of reach of another test. Turning that array into a function that returns a vector, in the same way as `StoredCases()`, lets the old-version test and the cut-record test share the same bytes. The cases themselves do not change, nor does anything the old-version loop checks, including its sentinel. The alternative would be to copy six records into the new test, and two copies of a historical format are easy to let drift apart.

Each load goes through a temporary file, so trying every length means one small file per byte of each record. The records are short and there are eighteen of them, so I expect the cost to be acceptable in a unit test. Only the tests change here. The expectations follow from the rules already stated beside the present checks and from the archive's promise about short reads, so the program should satisfy them as it stands.

@@ -1,4 +1,4 @@
-// Tests of the eight condition kinds: stored forms, old versions, relevance and evaluation, reset, texts, copies.
+// Tests of the eight condition kinds: stored forms, old versions, cut records, relevance, evaluation, reset, texts, copies.
 #include "core/events/ConditionKinds.h"
 #include "core/events/ZRArgument.h"
 
@@ -132,11 +132,61 @@
     };
 }
 
+std::vector<StoredCase> OtherFlagCases()
+{
+    // The four kinds with a has / has not flag, each with the flag the other way round from
+    // StoredCases. m_bState is what the flag implies, so the stored byte agrees with both.
+    return {
+        {"event has",
+         [] {
+             auto* c = new CConditionEventBased();
+             c->m_nEventID = 13;
+             c->m_bWasEventExecuted = true;
+             return c;
+         },
+         CondHead("CConditionEventBased", false, 2, 2).Int32(13).Int8(1).Bytes()},
+        {"unit has not",
+         [] {
+             auto* c = new CConditionZRUnitActivationBased();
+             c->m_nSection = 2;
+             c->m_nUnit = 4;
+             c->m_bWasUnitActivated = false;
+             c->m_bState = true;
+             return c;
+         },
+         CondHead("CConditionZRUnitActivationBased", true, 4, 1).Int32(2).Int32(4).Int8(0).Bytes()},
+        {"iap has",
+         [] { return new CConditionIAPBased(); },
+         CondHead("CConditionIAPBased", false, 7, 2).Int8(1).Bytes()},
+        {"environment has not",
+         [] {
+             auto* c = new CConditionEnvironmentBased();
+             c->m_bWasEventExecuted = false;
+             c->m_nEffect = 4;
+             // The place of the effect is not stored, so it leaves no bytes in the record.
+             c->m_nX = 40;
+             c->m_nY = 50;
+             c->m_bState = true;
+             return c;
+         },
+         CondHead("CConditionEnvironmentBased", true, 8, 2).Int8(0).Int32(4).Bytes()},
+    };
+}
+
+// Both lists, for the tests that look only at the records.
+std::vector<StoredCase> AllStoredCases()
+{
+    std::vector<StoredCase> all = StoredCases();
+    for (const StoredCase& c : OtherFlagCases())
+        all.push_back(c);
+    return all;
+}
+
 TEST_F(ConditionTest, StoredFormOfEveryKindAndRoundTrip)
 {
     // Each kind must store to its expected bytes, load back as the same class and kind, and store
     // again to identical bytes.
-    for (const StoredCase& c : StoredCases()) {
+    for (const StoredCase& c : AllStoredCases()) {
         std::unique_ptr<CZRCondition> condition(c.make());
         EXPECT_EQ(Store(condition.get()), c.bytes) << c.name;
         auto loaded = Load<CZRCondition>(c.bytes);
@@ -155,13 +205,27 @@
     // Loaded "less than" time starts true; event, unit, IAP and environment states follow their flag.
     auto time = Load<CZRCondition>(CondHead("CConditionTimeBased", false, 1, 1).Int32(0).Int32(930).Bytes());
     EXPECT_TRUE(time.object->m_bState);
-    auto event = Load<CZRCondition>(CondHead("CConditionEventBased", false, 2, 2).Int32(12).Int8(0).Bytes());
-    // The event flag 0 gives true, and below the unit flag 1 gives false: the state is the
-    // opposite of the flag, whatever byte was stored.
-    EXPECT_TRUE(event.object->m_bState);
-    auto unit =
-        Load<CZRCondition>(CondHead("CConditionZRUnitActivationBased", true, 4, 1).Int32(0).Int32(1).Int8(1).Bytes());
-    EXPECT_FALSE(unit.object->m_bState);
+    // Both flag values of the four kinds, each with the stored byte that is wrong for the flag: the
+    // state is the opposite of the flag, whatever byte was stored.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool state;
+    } flagged[] = {
+        {"event 0", CondHead("CConditionEventBased", false, 2, 2).Int32(12).Int8(0).Bytes(), true},
+        {"event 1", CondHead("CConditionEventBased", true, 2, 2).Int32(12).Int8(1).Bytes(), false},
+        {"unit 0", CondHead("CConditionZRUnitActivationBased", false, 4, 1).Int32(0).Int32(1).Int8(0).Bytes(), true},
+        {"unit 1", CondHead("CConditionZRUnitActivationBased", true, 4, 1).Int32(0).Int32(1).Int8(1).Bytes(), false},
+        {"iap 0", CondHead("CConditionIAPBased", false, 7, 2).Int8(0).Bytes(), true},
+        {"iap 1", CondHead("CConditionIAPBased", true, 7, 2).Int8(1).Bytes(), false},
+        {"environment 0", CondHead("CConditionEnvironmentBased", false, 8, 2).Int8(0).Int32(2).Bytes(), true},
+        {"environment 1", CondHead("CConditionEnvironmentBased", true, 8, 2).Int8(1).Int32(2).Bytes(), false},
+    };
+    for (const auto& c : flagged) {
+        auto loaded = Load<CZRCondition>(c.bytes);
+        ASSERT_TRUE(loaded.object) << c.name;
+        EXPECT_EQ(loaded.object->m_bState, c.state) << c.name;
+    }
     auto location = Load<CZRCondition>(
         CondHead("CConditionLocationBased", true, 3, 3).Int32(9).Int32(1).Int32(0).Int32(0).Int32(4).Int32(0).Bytes());
     // Location is not among those kinds, and its stored byte of 1 comes through as the state.
@@ -171,15 +235,16 @@
     EXPECT_EQ(wrongKind.object->m_nKind, kConditionIAP);
 }
 
-TEST_F(ConditionTest, OldVersions)
-{
-    // Each case holds the record of an old kind version and a check of the members the reader
-    // builds from it.
-    const struct {
-        const char* name;
-        std::string bytes;
-        std::function<void(const CZRCondition&)> check;
-    } cases[] = {
+// The record of an old kind version and a check of the members the reader builds from it.
+struct OldCase {
+    const char* name;
+    std::string bytes;
+    std::function<void(const CZRCondition&)> check;
+};
+
+std::vector<OldCase> OldVersionCases()
+{
+    return {
         {"event v1", CondHead("CConditionEventBased", false, 2, 1).String("old").Int32(12).Int8(0).Bytes(),
          [](const CZRCondition& c) {
              // Version 1 of the event record carries a string before the id; it is consumed and
@@ -247,7 +312,11 @@
              EXPECT_EQ(e.m_nEffect, 3);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ConditionTest, OldVersions)
+{
+    for (const OldCase& c : OldVersionCases()) {
         ByteWriter w;
         // The sentinel after the record shows the old layout was read to its last byte, obsolete
         // strings included.
@@ -261,6 +330,26 @@
         SCOPED_TRACE(c.name);
         c.check(*loaded.object);
     }
+}
+
+// The whole record must load, and every shorter beginning of it must fail the archive.
+void CheckCutRecord(const char* name, const std::string& bytes)
+{
+    EXPECT_FALSE(Load<CZRCondition>(bytes).failed) << name;
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        auto loaded = Load<CZRCondition>(bytes.substr(0, length));
+        EXPECT_TRUE(loaded.failed) << name << " cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(ConditionTest, CutRecordsFail)
+{
+    // A failed read leaves its member at the default, so without the failure a cut record would
+    // pass for a good one.
+    for (const StoredCase& c : AllStoredCases())
+        CheckCutRecord(c.name, c.bytes);
+    for (const OldCase& c : OldVersionCases())
+        CheckCutRecord(c.name, c.bytes);
 }
 
 // --- relevance and evaluation ---------------------------------------------------------------------------------
@@ -674,6 +763,15 @@
         original->m_bState = copy->m_bState;
         EXPECT_EQ(Store(copy.get()), Store(original.get())) << c.name;
     }
+    // The other flag values, compared by their bytes alone: the environment flag is false only
+    // here, and a copy that lost it would fall back to the default true.
+    for (const StoredCase& c : OtherFlagCases()) {
+        std::unique_ptr<CZRCondition> original(c.make());
+        std::unique_ptr<CZRCondition> copy(original->Clone());
+        ASSERT_TRUE(copy) << c.name;
+        original->m_bState = copy->m_bState;
+        EXPECT_EQ(Store(copy.get()), Store(original.get())) << c.name;
+    }
     CZRCondition base;
     // A bare CZRCondition clones to nullptr and describes itself as an empty string.
     EXPECT_EQ(base.Clone(), nullptr);
